The espeak-ng server tests play into a sound device whose queue empties at once, so they cannot tell whether a text is still sounding. They should also run against a device that takes as long as the sound lasts. On such a device, speech must go on in the background until its last sample has played. An explicit stop must silence what is queued and leave the server able to speak again, and a waiting key must leave nothing queued. The tests should also show that a faster rate shortens the speech, both in words per minute and on the -10..10 scale.

The fixture builds a plain `AudioFalso audio_`, and by default that device drains its queue at once. With no pacing, its `blocosNaFila` compares each block's end time with 1e300, so every block written counts as already played. That suits checks on which samples arrive, but it empties any check on time: `falando` can report the end of a text straight away, whether or not the server handles the tail correctly.

The long-text test shows the weakness best. It hands everything to `confereTeclaParaFala`, which expects `falando` to be false once a key has come. On a device that never holds a block, that expectation would also pass if the key stopped further synthesis but left the queued sound playing. The limit of two blocks still means something there, but the silence is not really tested. The explicit stop, `para`, has the same problem: on this device there is nothing queued for it to cut.

The fake device already has what is needed. With `ritmado` set and a `relogio` given, each block stays queued for as long as it takes to play. The console supplies a suitable clock through `agoraMs`, and the headless front-end runs it virtually, so waiting with `Delay` should cost no real time. I put both settings in one fixture helper, `tocaNoRelogio`, and let each test choose it. The alternative is `preso`, which holds blocks for ever. It would show that a stop empties the queue, but not that speech ends when the sound does, and the player could be left waiting for a free buffer.

A worked example makes the difference clear. Take a block of 44100 bytes in 16-bit mono at 22050 Hz, which lasts 1000 ms. On the present device it is gone at the first look at the queue, even with the clock at 0. On the paced device it is still queued at 990 ms and gone at 1000 ms. A test can therefore ask whether the server is speaking while that block sounds, and the answer depends on the server and not on the device's shortcut.

For the background case I start the clock, speak a sentence, and expect `falando` to be true as soon as `fala` returns, which is what the server's header promises. The test then waits in 10 ms steps until the server reports the end. The elapsed time must be at least `audio_.segundos()` in milliseconds, with one millisecond allowed for rounding. I set no upper bound, because the player probably polls in slices of its own and a tight limit would pin that detail instead of the contract.

For the stop, the order of the checks matters. The test first requires `falando` to be true, so that there is a tail to cut, and then calls `para`. It looks at `audio_.blocosNaFila()` before asking `falando` again, because the player's `tocando` can itself stop playback and could hide a stop that did nothing. The clock does not move between the stop and that look, so an empty queue means the sound was dropped and not played out. A second text must then produce samples, which separates stopping from closing.

The key test keeps its shared helper and its 100000-character text. It only moves onto the paced device and gains a final check that no block is left queued. Every expectation in the helper still applies, and the one on `falando` now has to hold while the first block would otherwise still be sounding.

Rate needs no pacing, since the length of the speech follows from the bytes and their format. A small helper opens the server at a given rate, speaks a sentence and returns the seconds captured, or 0 if the server does not open. I compare 100, `kPalavrasPorMinuto` and 300 words per minute, which must give ever shorter speech. On the scale, 10 means three times 175, or 525 words per minute, held to the library's limit. If that 10 were taken as ten words per minute, it would be held to the slowest rate and last longer than the normal pace, so the comparison fails on exactly that confusion. The value -10 must last longer than the normal pace.

I avoid rate 0 in these comparisons, because it means the engine's own rate, and I do not want the result to depend on what the library chooses there. I also compare only which speech is longer, without fixed ratios, since pauses and short sounds probably do not shrink in proportion to the rate. The file's opening comment should mention duration and the explicit stop, because the suite now covers both.

@@ -1,5 +1,5 @@
-// The espeak-ng server with the real library: what it is handed, and its samples reaching
-// the sound device through the wave player, where a key stops them.
+// The espeak-ng server with the real library: what it is handed, how long it speaks, and its
+// samples reaching the sound device through the wave player, where a key or a stop ends them.
 #include "speech/servidores/servidorEspeak.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
         while (servidor_.falando()) crt_.Delay(10);
         return audio_.tocados();
     }
+
+    // From here on the device keeps each block queued as long as it sounds, on the
+    // console's virtual clock, instead of draining at once.
+    void tocaNoRelogio() {
+        audio_.relogio = [this] { return crt_.agoraMs(); };
+        audio_.ritmado = true;
+    }
+
+    // How long the sentence sounds at `taxa`, in seconds; 0 when the server does not open.
+    double segundosNaTaxa(int taxa) {
+        if (!servidor_.abre(0, taxa, 0)) return 0;
+        diz(kFrase);
+        return audio_.segundos();
+    }
+
+    static constexpr std::string_view kFrase = "o rato roeu a roupa do rei de roma";
 
     PastaTemporaria pasta_;
     AudioFalso audio_;
@@ -60,6 +76,20 @@
     }
 }
 
+// A value from -10 to 10 is on the scale, any other is words a minute: 10 is faster than the
+// normal pace, not ten words a minute.
+TEST_F(ServidorEspeakTest, AFasterRateIsShorterInWordsAMinuteAndOnTheScale) {
+    const double normal = segundosNaTaxa(kPalavrasPorMinuto);
+    const double rapida = segundosNaTaxa(300);
+    EXPECT_GT(rapida, 0.0);
+    EXPECT_GT(normal, rapida);
+    EXPECT_GT(segundosNaTaxa(100), normal);
+    const double topoEscala = segundosNaTaxa(10);
+    EXPECT_GT(topoEscala, 0.0);
+    EXPECT_GT(normal, topoEscala);
+    EXPECT_GT(segundosNaTaxa(-10), normal);
+}
+
 // With punctuation on, the signs the library would drop are read by name: a text of them
 // alone says something, and nothing with punctuation off.
 TEST_F(ServidorEspeakTest, PunctuationAllNamesEverySignAndNoneNone) {
@@ -72,11 +102,35 @@
     EXPECT_GT(com, sem + 44100u) << sem;  // over a second more of speech
 }
 
+TEST_F(ServidorEspeakTest, SpeechGoesOnInTheBackgroundUntilItsSoundEnds) {
+    tocaNoRelogio();
+    ASSERT_TRUE(servidor_.abre(0, 0, 0));
+    const uint64_t inicio = crt_.agoraMs();
+    servidor_.fala(kFrase);
+    EXPECT_TRUE(servidor_.falando());
+    while (servidor_.falando()) crt_.Delay(10);
+    const double passados = static_cast<double>(crt_.agoraMs() - inicio);
+    EXPECT_GE(passados + 1, audio_.segundos() * 1000);  // 1 ms for rounding
+}
+
+TEST_F(ServidorEspeakTest, AStopDropsTheQueuedSoundAndTheNextTextSpeaks) {
+    tocaNoRelogio();
+    ASSERT_TRUE(servidor_.abre(0, 0, 0));
+    servidor_.fala(kFrase);
+    ASSERT_TRUE(servidor_.falando());
+    servidor_.para();
+    EXPECT_EQ(audio_.blocosNaFila(), 0);  // before falando, which may stop the player too
+    EXPECT_FALSE(servidor_.falando());
+    EXPECT_FALSE(diz("ola").empty());
+}
+
 TEST_F(ServidorEspeakTest, AKeyStopsALongTextAndNothingIsSentWhileOneWaits) {
+    tocaNoRelogio();
     ASSERT_TRUE(servidor_.abre(0, 0, 0));
     std::string longo;
     while (longo.size() < 100000) longo += "ola ";
     confereTeclaParaFala(servidor_, audio_, crt_, longo);
+    EXPECT_EQ(audio_.blocosNaFila(), 0);
 }
 
 }  // namespace
